When a check in the cancel test fails before the loader thread is joined, the whole test program terminates and the remaining tests are lost. Such a failure should end that case alone, and the two checks on whether the load has finished should show its console lines.

The loader is a plain std::thread, and loader.join() is reached only after QVERIFY(!done) and the wait for done have passed. A failing Qt Test check returns from the test function, so the std::thread is destroyed while still joinable, which calls std::terminate. One failed case therefore takes down the rows and tests after it, and that is most likely to happen when cancellation regresses.

I want a scope guard, declared right after the loader, that cancels the token and joins. Locals are destroyed in reverse order, so it runs before the thread object, the token and the other variables declared earlier that the loader's lambda captures. Detaching would avoid the terminate but leave the loader writing to dead locals. Joining without cancelling could wait a long time on a deliberately slow answer. On the passing path the explicit join stays where it is, because the checks after it read the plain result; the guard then finds loader.joinable() false and does nothing.

Suppose the load ends early, so done is true at QVERIFY(!done). Today the check reports only that the expression is false, and the program then terminates, because a finished thread is still joinable until it is joined. With the guard the thread is joined and the case fails normally, and the message says that the load ended before the cancel and includes log.joined(), which probably holds the reason. If done is still false after the 5000 ms wait, the message says that the load is still running and shows the same log. LogCapture locks a mutex in lines(), so reading it while the loader logs is safe.

One limit remains. If cancelling itself is broken, the guard's join waits until the load ends by itself, probably through the source timeouts. That delays the report but does not lose it. The conditions and the 5000 ms limit stay as they are, so a passing run checks the same things. Making either check fail on purpose should show one failed row with the later rows still running.

@@ -1,6 +1,7 @@
 // The catalogue load reading each stream list while it arrives: the same records and console lines as
 // reading it after it arrived whole, progress reports, and stopping a load part-way.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -334,6 +335,14 @@
             }
             done = true;
         });
+        // A failed check returns from this function, and destroying a thread that was not joined ends
+        // the whole program. Declared after the loader, so it runs before the thread and the
+        // variables the thread uses are destroyed.
+        const auto stop_loader = qScopeGuard([&] {
+            if (!loader.joinable()) return;
+            token.cancel();
+            loader.join();
+        });
         const QString asked = action == QLatin1String("account") ? QStringLiteral("GET /player_api.php")
                                                                  : QStringLiteral("action=") + action;
         QTRY_VERIFY_WITH_TIMEOUT(provider_->request_count(asked) > 0, 10000);
@@ -342,11 +351,13 @@
         QTest::qWait(50);
         // Proves that the load was still busy, so its end below comes from the cancel and not from
         // finishing by itself.
-        QVERIFY(!done);
+        QVERIFY2(!done, qPrintable(QStringLiteral("load ended before the cancel; it logged: %1").arg(log.joined())));
         QElapsedTimer clock;
         clock.start();
         token.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            done, qPrintable(QStringLiteral("load still running after the cancel; it logged: %1").arg(log.joined())),
+            5000);
         loader.join();
         // Two seconds is well below the 15 and 30 second timeouts and the 60 second stall, so none
         // of those can be what ended the call.
